ShowHelp treats a page name that matches a folder inside the help book as a page, so the user gets a folder instead of help. Such a name should count as a missing page: show the book's contents, or return false when there is no contents file.

ShowHelp decides whether the wanted page is there by calling PathExists on bookFolder + wanted, and it tests index.html the same way. PathExists is documented as true for an existing file or folder, so a folder inside the book passes as a page. `found` then becomes true, the contents check is skipped, and the folder goes on as the thing to show. A help window cannot render it, and the desktop handler would probably open a file manager.

Take helpFile "Book.chm" and page "images", where help\Book\images is a folder holding the pictures. Today PathExists("help\Book\images") is true, so `found` is true and index.html is not even looked at. With a file test, `found` is false and the existing fallback decides: index.html is shown if it is a file, otherwise ShowHelp returns false. The page "." goes wrong for the same reason, because ResolvePath drops "." components and the path becomes the book's own folder. A page "castle.html" that is an ordinary file still gives `found` as true.

I leave PathExists alone, because its contract includes folders and other callers may depend on that. IsRegularFile already makes the right distinction, but it passes its argument straight to stat, whereas the help paths use backslashes and may differ in case from the names on disk. They therefore have to go through ResolvePath first. A small helper that combines the two keeps both checks in ShowHelp identical. The contents check needs it as well, since a folder named index.html is no more a contents page than any other folder. stat follows symbolic links, so a page linked into the book from elsewhere still counts.

A test should create a book with index.html and a subfolder, ask for the subfolder, and expect the contents to be shown. With a presenter set, missingPage should carry the subfolder's name, as HelpPage documents for a missing page. A second case without index.html should expect false and no call to the opener.

@@ -83,6 +83,12 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the Windows-style path leads to a file. PathExists is too lenient for a help page: it
+// also accepts a folder, which neither a help window nor a browser can show as a page.
+bool IsHelpFile(const std::string& windowsPath) {
+    return IsRegularFile(ResolvePath(windowsPath));
 }
 
 class SpawnAttributes {
@@ -342,8 +348,10 @@
     const std::string bookFolder = folder + "help\\" + book + "\\";
     const std::string contents = bookFolder + "index.html";
     wanted = HelpPageOf(wanted);
-    const bool found = !wanted.empty() && PathExists(bookFolder + wanted);
-    if (!found && !PathExists(contents)) {
+    // A name that only matches a folder of the book, such as "images" or ".", counts as a missing
+    // page, so the contents are shown for it.
+    const bool found = !wanted.empty() && IsHelpFile(bookFolder + wanted);
+    if (!found && !IsHelpFile(contents)) {
         return false;
     }
     HelpPresenter presenter;
